In the UI messages fuzz target, the rules for reading an input are spread through `LLVMFuzzerTestOneInput`, mixed with setting up the long-lived browser and removing its folder at exit. The check for whether a new browser is due also counts messages inside its own condition, so the count depends on evaluation order. Please separate these concerns so that the input layout, the browser's lifetime and the renewal rule can each be read on their own. Existing corpus inputs must keep their meaning: same events, same claimed tabs, same renewal points, same skipped inputs.

The entry point does four jobs at once. It creates the `Browser` that lives for the whole run, registers the removal of its folder, decodes the raw bytes, and delivers the message. The part that matters most to someone reading a crash input, namely which byte means what, is scattered. `size < 2` is tested in one statement, `data + 2` and `size - 2` appear in the next, `data[0] % 2` comes after the state has been fetched, and `data[1]` appears twice inside a ternary. To decode a saved input by hand, I have to read the whole function.

The lifetime code is awkward for a different reason. The `cleanup` constant is a static bool whose only purpose is to run an initializer once, and it needs a `(void)cleanup` to avoid an unused-variable warning. The browser and the exit handler belong together, because the handler removes that browser's folder, yet they are two separate statics in a function about messages.

The third problem is in `fresh_if_due`. Its condition is `!state || ++messages > kMessagesPerBrowser || state->exiting`, so the increment happens only when a state already exists. The first message of the first browser is therefore not counted when it arrives, and this follows from short-circuit evaluation rather than from any statement about counting. Reordering the operands, which looks harmless, would change when the count moves.

I want to separate the question from the counting. A const member `due()` answers whether the current state must be replaced: there is none, it is exiting, or `messages` exceeds `kMessagesPerBrowser`. `fresh_if_due` then rebuilds when needed and increments `messages` unconditionally afterwards. With no side effect in the condition, its operands could be reordered freely, as long as `!state` still comes before the access to `state->exiting`.

The renewal point has to stay where it is, because a sequence of inputs leaves the tab strip in a state that depends on it. Under the present lines, the message that creates a browser leaves `messages` at 0, and the n-th message of that browser compares n - 1 with the limit. Under the new lines, the creating message leaves `messages` at 1, and the n-th message again finds n - 1 before it is counted. In both versions a browser that never exits handles `kMessagesPerBrowser` + 1 messages before it is replaced. That is one more than the constant's name suggests, but correcting it would change behaviour, and this work is meant to change none.

For the input I use a small struct, `Input`, with the sender kind, the byte that picks the tab, and the text. `read_input` is the only place that knows the offsets, and it returns nothing when there are fewer than two bytes. I considered leaving the raw pointer in place and only extracting the tab choice, but the offsets would then still live in two functions. One function for the layout is the real gain here.

Choosing the tab cannot happen in `read_input`, because it depends on the open tabs, and those are known only after `fresh_if_due` has possibly made a new state. The filter `leaves_the_process` must also run before that call, since a skipped message must neither count nor trigger a rebuild. So `event_for` takes the state and the decoded input, and returns a `kv::UserEvent`. Both `kv::UiMessage` and `kv::PageMessage` are alternatives of that variant and `handle_user_event` already takes it by value, so the two calls become one.

Two inputs show that the meaning holds. With bytes 0x01 0x03 followed by `{}` and two open tabs, the present code computes 3 % 2 and sends a `PageMessage` with the id of the tab at index 1 and the body `{}`; `event_for` does the same arithmetic and builds the same event. With an empty strip, both use 3 itself as the tab id. With bytes 0x00 0x03 followed by `{}`, both produce a `UiMessage` with the text `{}`, and the second byte is ignored.

For the lifetime I add `the_browser()`, which creates the object on first use, registers the exit handler in the same initializer and returns a reference. Moving the removal into a destructor of `Browser` is not an option, because the object is deliberately never destroyed: timer threads may still post when the run ends. Registering in the constructor would not work directly either, since `std::atexit` takes a plain function pointer and a lambda that captures `this` cannot convert to one. The handler therefore calls `the_browser()` again, and by then the static is long initialized.

The order of checks stays close to today's. The browser is still created before the length check, so even a run with only short inputs makes and removes its folder as before. An empty `folder`, which means the temporary directory could not be made, still causes every input to be ignored. I am leaving that quiet skip alone, because turning it into an abort would be a different decision.

Two includes come along. The file calls `std::move` and will do so more often, so `<utility>` should be included directly. It will also name `kv::UserEvent` itself, so `main/loop/user_event.h` should be included rather than relied on through other headers. The text can now be moved into the event instead of copied, which is safe because the filter has finished with it by then.

There is no separate unit test for a fuzz target, so the thing to verify is equivalence on a corpus. A replay should cover an input of one byte, an even and an odd first byte, a second byte larger than the number of tabs, a skipped command, and a sequence long enough to cross the renewal point. The tab strip check still runs after each delivered message and the pump that follows it, so nothing the target asserts is weakened.

@@ -18,12 +18,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json/nlohmann_bridge.h"
 #include "main/app/app_startup.h"
 #include "main/loop/event_loop.h"
+#include "main/loop/user_event.h"
 #include "main/loop/user_event_handler.h"
 #include "platform/fake/fake_platform.h"
 #include "store/profile_file.h"
@@ -52,8 +54,12 @@
     loop = std::make_unique<kv::EventLoop>(platform);
   }
 
+  // Whether the next message needs a new state: none yet, used up, or closed by a message.
+  bool due() const { return !state || state->exiting || messages > kMessagesPerBrowser; }
+
+  // The state that takes the next message, which is counted here.
   kv::AppState& fresh_if_due() {
-    if (!state || ++messages > kMessagesPerBrowser || state->exiting) {
+    if (due()) {
       state.reset();
       auto made = kv::create_app(*loop, {"https://a.test/", "https://b.test/"});
       check(made.ok());
@@ -63,11 +69,48 @@
       state->extension_workers.start_install = [](kv::Entry, bool, kv::ExtensionsFolder, kv::EventProxy) {};
       messages = 0;
     }
+    ++messages;
     // Remote suggestions would ask the search service.
     state->settings.suggestions = false;
     return *state;
   }
 };
+
+// The one browser of the run. Never destroyed: detached timer threads of closed tabs may still
+// post when the run ends. Only its folder is removed then.
+Browser& the_browser() {
+  static Browser* const browser = [] {
+    auto* made = new Browser;
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(the_browser().folder, ignored);
+    });
+    return made;
+  }();
+  return *browser;
+}
+
+// One input taken apart; read_input alone knows the layout of the bytes.
+struct Input {
+  bool from_ui_page = false;
+  uint8_t tab_byte = 0;  // picks the tab a content page's message claims to come from
+  std::string text;
+};
+
+// Nothing when the input is too short for the two leading bytes.
+std::optional<Input> read_input(const uint8_t* data, size_t size) {
+  if (size < 2) return std::nullopt;
+  return Input{data[0] % 2 == 0, data[1],
+               std::string(reinterpret_cast<const char*>(data) + 2, size - 2)};
+}
+
+// The event that brings the message to the loop. With no tab open, the byte itself is the tab id.
+kv::UserEvent event_for(const kv::AppState& state, Input input) {
+  if (input.from_ui_page) return kv::UiMessage{std::move(input.text)};
+  const uint64_t id =
+      state.tabs.empty() ? input.tab_byte : state.tabs[input.tab_byte % state.tabs.size()].id;
+  return kv::PageMessage{id, std::move(input.text)};
+}
 
 bool leaves_the_process(std::string_view text) {
   static const std::set<std::string, std::less<>> kOutside = {
@@ -92,26 +135,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Never destroyed: detached timer threads of closed tabs may still post when the run ends.
-  static Browser& browser = *new Browser;
-  static const bool cleanup = [] {
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(browser.folder, ignored);
-    });
-    return true;
-  }();
-  (void)cleanup;
-  if (size < 2 || browser.folder.empty()) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (leaves_the_process(text)) return 0;
+  Browser& browser = the_browser();
+  std::optional<Input> input = read_input(data, size);
+  if (!input || browser.folder.empty() || leaves_the_process(input->text)) return 0;
   kv::AppState& state = browser.fresh_if_due();
-  if (data[0] % 2 == 0) {
-    kv::handle_user_event(state, kv::UiMessage{text});
-  } else {
-    const uint64_t id = state.tabs.empty() ? data[1] : state.tabs[data[1] % state.tabs.size()].id;
-    kv::handle_user_event(state, kv::PageMessage{id, text});
-  }
+  kv::handle_user_event(state, event_for(state, std::move(*input)));
   browser.platform.pump();
   check_tab_strip(state);
   return 0;
